The system font tests check where text lands, but not the pixel width that SystemFont reports for a text. A wrong width would therefore pass unnoticed, although anyone placing text after other text relies on it. The tests should pin that null or empty text is 0 wide, that drawn text stays within its reported width, that UTF-8 letters are measured as letters, and that text placed by that width does not overlap.

SystemFont offers TextWidth next to Draw, and its header promises how many pixels wide the UTF-8 text is drawn, with 0 for empty or null text. The placement checks bound the ink of the drawn text on the left with box[0], at the top with box[1] and at the bottom with box[3]. The right edge, box[2], is left open. That is the side where the reported width matters, so a TextWidth that disagrees with Draw goes unnoticed.

The cheapest gain is in the placement test itself. The text starts at x = 20, so its rightmost inked column has to be less than 20 + font->TextWidth("Hello"). Suppose TextWidth wrongly returned 0 for "Hello". The present checks would still pass, because they do not ask for the width. With the new bound, box[2] would have to be below 20 while box[0] is already asserted to be at least 20, so the test fails. I compare against the ink and not against a fixed pixel count, because an exact number would tie the test to one font file and one version of the font library. Ink can also be narrower than the reported width, since letters usually have some space at their sides, so the right check is a bound and not an equality.

The UTF-8 test compares the ink of e-acute with the ink of a plain e, which covers drawing only. Measuring could still go wrong separately, for example by treating "\xc3\xa9" as two characters. Asking for the same TextWidth for both strings catches that. It assumes that the accented letter advances as far as the plain one, which should hold for the DejaVu fonts that the header names.

A separate test covers the width contract more broadly. Null and empty text must give 0, and "eeee" must be wider than "e". Then several texts, from a single letter to a row of W, are drawn at column 10 on a canvas that has 20 spare columns after the reported width. The spare room matters: Draw clips to the canvas, so on a canvas that ended exactly at the width, an overrun would be cut off and the check would pass for the wrong reason. If nothing were drawn, Inked would give -1 for box[0], and the left bound would fail.

The last case is the practical use of the width, which is putting one run of text directly after another. "Hello" is drawn in white at 0 and "World" in red at TextWidth("Hello"). All columns left of that position must be identical to a canvas that holds only "Hello", and the combined ink must reach further right. If "World" put red to the left of that position, the pixel comparison would show it, and a reported width too small for the ink of "Hello" already fails the right bound in the tests before. Every expectation rests on the documented behaviour of TextWidth and Draw, so the font code itself needs no change.

@@ -44,6 +44,7 @@
     const auto box = Inked(canvas);
     ASSERT_GE(box[0], 20);
     EXPECT_GE(box[1], 10);
+    EXPECT_LT(box[2], 20 + font->TextWidth("Hello"));
     EXPECT_LT(box[3], 10 + font->LineSkip());
     // Every inked pixel is of the colour asked for (edges blended towards the transparent canvas);
     // the fully covered ones are exactly that colour.
@@ -89,6 +90,41 @@
     ASSERT_NE(Inked(accented)[0], -1);
     EXPECT_LT(Inked(accented)[1], Inked(plain)[1]);
     EXPECT_EQ(Inked(accented)[2] - Inked(accented)[0], Inked(plain)[2] - Inked(plain)[0]) << "one letter wide";
+    EXPECT_EQ(font->TextWidth("\xc3\xa9"), font->TextWidth("e")) << "measured as one letter";
+}
+
+TEST_F(SystemFontTest, TextStaysWithinItsWidth)
+{
+    EXPECT_EQ(font->TextWidth(nullptr), 0);
+    EXPECT_EQ(font->TextWidth(""), 0);
+    EXPECT_LT(font->TextWidth("e"), font->TextWidth("eeee"));
+
+    for (const char* text : {"e", "\xc3\xa9", "Hello", "WWWWWWWW"}) {
+        const int width = font->TextWidth(text);
+        ASSERT_GT(width, 0) << text;
+        // Room to spare on the right: ink beyond the width would show, not be clipped away.
+        platform::TextCanvas canvas(10 + width + 20, 32);
+        font->Draw(canvas, text, 10, 0, 0xffffffffu);
+        const auto box = Inked(canvas);
+        EXPECT_GE(box[0], 10) << text;
+        EXPECT_LT(box[2], 10 + width) << text;
+    }
+}
+
+TEST_F(SystemFontTest, TextPlacedByWidthDoesNotOverlap)
+{
+    // A second text that starts where the first one ends leaves the first as it was.
+    const int width = font->TextWidth("Hello");
+    platform::TextCanvas first(128, 32);
+    font->Draw(first, "Hello", 0, 0, 0xffffffffu);
+    platform::TextCanvas both = first;
+    font->Draw(both, "World", width, 0, 0xffff0000u);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * first.width + x;
+            ASSERT_EQ(both.pixels[i], first.pixels[i]) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(Inked(both)[2], Inked(first)[2]);
 }
 
 } // namespace
